The colour font tests draw on 32-bit targets, so nothing in these cases notices if glyph drawing goes wrong on a 15-, 16- or 24-bit bitmap, where pixels have another size and another mask colour. Please have the opaque cases cover those depths as well as 32 bits: 8-bit glyphs in the text colour and through the palette, glyphs of the target's own depth, own colours on a background, and a single character filling its cell. The 32-bit expectations must stay as strict as now, and a failure should tell which depth broke. The affected tests may get new names in the runner.

The root of the gap is `filled_target`. It takes a width and a height and always calls `make_bitmap(32, width, height)`, so a case built on it can only draw on a 32-bit bitmap. The expected images repeat the same assumption by passing 32 and `FILL32` to `reference_image`. None of the five cases I want to widen says anything that is special to 32 bits, apart from the literals it uses.

This matters because the drawing operations sit in one table per colour depth. A glyph drawn in the text colour goes through a different routine on a 16-bit bitmap than on a 32-bit one, and the same holds for sprites and filled rectangles. An error in the 24-bit version, where a pixel takes three bytes, would pass these cases unnoticed. The mask colour also differs: it is 0x7C1F at 15 bits, 0xF81F at 16 bits and 0xFF00FF at 24 and 32 bits.

The smallest step would be to give `filled_target` a depth argument and leave the literals alone, but that is not enough. `FILL32` is 0x111111, which does not fit in a 16-bit pixel. The bitmap would hold 0x1111 while the expected image would hold 0x111111, and the comparison would fail on a pixel that nobody drew. The fill therefore has to be cut to the depth in both the target and the expected image.

I do that with a small helper, `fitted`, which keeps the low `depth` bits of a value. It shifts a 64-bit one, so a depth of 32 is well defined and gives a mask of 32 set bits. The support header has `depth_value_mask`, but it is described as covering all bits of the depth's storage, which at 15 bits may well include the unused top bit. I prefer test pixels that are proper 15-bit values, so I count the bits of the depth itself. For `FILL32` this gives 0x1111 at 15 and 16 bits and leaves 0x111111 as it is at 24 and 32 bits.

`filled_target` gets the depth as a last parameter with a default of 32, so a call with two arguments still makes the same 32-bit bitmap with the same fill. Next to it, `filled_image` builds the matching expected image from the same `fitted` call. With both helpers using one rule, the target and the expectation cannot disagree about what an untouched pixel looks like.

For running the cases at several depths I consider a loop inside each test and a parameterised suite. The loop would indent every body once more and would need the depth added to each failure message by hand. It also fits badly with `GTEST_SKIP` in the palette case, because a skip returns from the whole test: a missing routine at 15 bits would then keep the 32-bit check from running. With `TEST_P` each depth is a test of its own, it skips on its own, and GoogleTest prints the parameter when it fails.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the widened cases move to `ColorFontDepthTest`, instantiated with 15, 16, 24 and 32. Their names in the runner change accordingly, to the form `TargetDepths/ColorFontDepthTest.ACharacterAloneFillsItsCell/0`. If some build script filters on the old names, it has to be adjusted, which still needs a check. Since the file already uses `GTEST_SKIP`, the GoogleTest version is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

I leave 8 bits out of the parameter list on purpose. An 8-bit glyph takes the text colour when that colour is not negative, so `GlyphsOfTheTargetDepthKeepTheirColoursAndMask` would simply be untrue for an 8-bit glyph on an 8-bit target. The suite's comment states that its cases hold above 8 bits, so the choice is visible to the next reader.

In the text-colour case, cutting the literals would be wrong: 0xFF0000 cut to 16 bits is 0, and an ink of 0 is a poor test value. Here I pack the colours with `make_color_depth`, blue for the ink and red for the cell. With the default component positions blue starts at bit 16 of a 32-bit pixel and red at bit 0, so the 32-bit values are still 0xFF0000 and 0x0000FF.

Take that case at 16 bits. Today there is no such run; the only target is 32-bit, and pixel (2, 2) is expected to be 0xFF0000. In the 16-bit run the ink is 0xF800 and the cell colour 0x001F. The glyph's first row is 0, 3, 0, so (2, 2) must be 0xF800, while (1, 2) must be 0x1111 without a background and 0x001F with one. The 32-bit run checks the same values as before.

For glyphs of the target's depth, the literals 0xABCDEF and 0x123456 go through `fitted`. At 15 bits they become 0x4DEF and 0x3456, at 16 bits 0xCDEF and 0x3456, and at 24 and 32 bits they do not change. None of these equals the mask colour of its depth, so each of them must appear on the target, and the two mask pixels must keep the fill. The mask comes from `mask_color_of(depth)`, which also makes the glyph itself correct for each depth. The text colour passed along is cut too, because `draw_text` expects pixel values of the bitmap's depth.

The two background cases need little. In `OwnColoursOnABackgroundFillTheWholeTextFirst` the background 0x00FF00 becomes 0x7F00 at 15 bits and 0xFF00 at 16 bits, and it still differs from the fill and from the glyph pixel 0xAA. In `ACharacterAloneFillsItsCell` the values 5 and 0x22 fit at every depth, so only the mask, the target and the expected image follow the parameter. The comments that speak of green or of `FILL32` are reworded where they would be true at some depths only.

The palette case sets the colour depth to the target's depth before it calls `apply_palette`, as it does now for 32. That order is worth keeping, because `apply_palette` updates the table of the current depth and marks the others stale. The expected pixel becomes `make_color_depth(depth, 255, 0, 0)`, which is 0x001F at 15 and 16 bits and 0x0000FF at 24 and 32 bits with the default positions. The probe for `draw_sprite_8bit` also uses the depth under test, so the skip condition looks at the table that the draw uses. The depths are listed with 32 last, so in declaration order the case still ends with the colour depth it leaves today.

What the widened cases should pin down is the contract in pixel values: which pixels take the ink, the background or the glyph's own colour, and which keep the fill, at each of the four depths. I do not touch the positions, the advances or the comparison of whole bitmaps, so a stray write next to a glyph is still caught. In particular, a 24-bit routine that writes a fourth byte would spill into the neighbouring pixel, and the surrounding fill should show it.

@@ -34,41 +34,64 @@
 // Pixels that keep this fill are ones the drawing left untouched.
 constexpr uint32_t FILL32 = 0x111111;
 
-bitmap_ptr filled_target(int width, int height) {
-  bitmap_ptr target = make_bitmap(32, width, height);
-  target->vtable->clear_to_color(target.get(), static_cast<int>(FILL32));
+// A pixel value cut to the bits of a depth, so that one literal serves targets of several depths.
+uint32_t fitted(int depth, uint32_t value) {
+  return static_cast<uint32_t>(value & ((uint64_t{1} << depth) - 1));
+}
+
+// A target whose pixels all hold FILL32 cut to its depth.
+bitmap_ptr filled_target(int width, int height, int depth = 32) {
+  bitmap_ptr target = make_bitmap(depth, width, height);
+  target->vtable->clear_to_color(target.get(), static_cast<int>(fitted(depth, FILL32)));
   return target;
 }
+
+// An image with the same fill, to which a case adds the pixels it expects to be drawn.
+reference_image filled_image(int width, int height, int depth) {
+  return reference_image(width, height, depth, fitted(depth, FILL32));
+}
+
+// Cases that hold at each depth above 8 bits; the parameter is the depth of the target.
+class ColorFontDepthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetDepths, ColorFontDepthTest, ::testing::Values(15, 16, 24, 32));
 
 // Nonzero 8-bit pixels (3, 9 and 1) all take the text colour, and 0 is transparent. The glyph
 // lands at y 2 because (4 - 2) / 2 = 1 row down from y 1. A background of -1 leaves the glyph's
-// empty pixels alone, while 0x0000FF fills them inside the glyph's 3 x 2 rectangle.
-TEST(ColorFontTest, EightBitGlyphsAreDrawnInTheTextColour) {
+// empty pixels alone, while the cell colour fills them inside the glyph's 3 x 2 rectangle.
+TEST_P(ColorFontDepthTest, EightBitGlyphsAreDrawnInTheTextColour) {
+  const int depth = GetParam();
+  const int ink = make_color_depth(depth, 0, 0, 255);
+  const int cell = make_color_depth(depth, 255, 0, 0);
   // Height 4 font, 2-row glyph: centred one row down.
   font_ptr f(make_color_font(4, 'a', {glyph_bitmap(8, {{0, 3, 0}, {9, 0, 1}})}));
-  for (int background : {-1, 0x0000FF}) {
-    bitmap_ptr target = filled_target(6, 6);
-    draw_text(target.get(), f.get(), "a", 1, 1, 0xFF0000, background);
-    reference_image expected(6, 6, 32, FILL32);
-    const uint32_t bg = background < 0 ? FILL32 : static_cast<uint32_t>(background);
-    const uint32_t rows[2][3] = {{bg, 0xFF0000, bg}, {0xFF0000, bg, 0xFF0000}};
+  for (int background : {-1, cell}) {
+    bitmap_ptr target = filled_target(6, 6, depth);
+    draw_text(target.get(), f.get(), "a", 1, 1, ink, background);
+    reference_image expected = filled_image(6, 6, depth);
+    const uint32_t bg = background < 0 ? fitted(depth, FILL32) : static_cast<uint32_t>(background);
+    const uint32_t on = static_cast<uint32_t>(ink);
+    const uint32_t rows[2][3] = {{bg, on, bg}, {on, bg, on}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) expected.at(1 + x, 2 + y) = rows[y][x];
     EXPECT_TRUE(bitmap_matches(target.get(), expected)) << "background " << background;
   }
 }
 
-TEST(ColorFontTest, GlyphsOfTheTargetDepthKeepTheirColoursAndMask) {
-  const uint32_t m = MASK_COLOR_32;
+TEST_P(ColorFontDepthTest, GlyphsOfTheTargetDepthKeepTheirColoursAndMask) {
+  const int depth = GetParam();
+  const uint32_t m = mask_color_of(depth);
+  const uint32_t first = fitted(depth, 0xABCDEF);
+  const uint32_t second = fitted(depth, 0x123456);
   font_ptr f(make_color_font(
-      2, 'a', {glyph_bitmap(32, {{0xABCDEF, m}, {m, 0x123456}}), glyph_bitmap(32, {{7}, {8}})}));
-  bitmap_ptr target = filled_target(5, 3);
+      2, 'a', {glyph_bitmap(depth, {{first, m}, {m, second}}), glyph_bitmap(depth, {{7}, {8}})}));
+  bitmap_ptr target = filled_target(5, 3, depth);
   // 'a' is 2 wide and covers x 1 to 2, and 'b' follows at x 3, so the text measures 3. Mask pixels
-  // keep FILL32.
-  draw_text(target.get(), f.get(), "ab", 1, 0, 0xFFFFFF, -1);
-  reference_image expected(5, 3, 32, FILL32);
-  expected.at(1, 0) = 0xABCDEF;
-  expected.at(2, 1) = 0x123456;
+  // keep the fill.
+  draw_text(target.get(), f.get(), "ab", 1, 0, static_cast<int>(fitted(depth, 0xFFFFFF)), -1);
+  reference_image expected = filled_image(5, 3, depth);
+  expected.at(1, 0) = first;
+  expected.at(2, 1) = second;
   expected.at(3, 0) = 7;
   expected.at(3, 1) = 8;
   EXPECT_TRUE(bitmap_matches(target.get(), expected));
@@ -93,30 +116,34 @@
   EXPECT_EQ(get_color_conversion(), CONV_DITHER_8) << "the caller's setting is restored";
 }
 
-TEST(ColorFontTest, OwnColoursOnABackgroundFillTheWholeTextFirst) {
+TEST_P(ColorFontDepthTest, OwnColoursOnABackgroundFillTheWholeTextFirst) {
   // Glyphs of widths 2 and 1, line height 3: the background covers 3 x 3 from (1, 1).
-  const uint32_t m = MASK_COLOR_32;
-  font_ptr f(make_color_font(3, 'a', {glyph_bitmap(32, {{0xAA, m}}), glyph_bitmap(32, {{m}})}));
-  bitmap_ptr target = filled_target(6, 5);
+  const int depth = GetParam();
+  const uint32_t m = mask_color_of(depth);
+  const uint32_t bg = fitted(depth, 0x00FF00);
+  font_ptr f(make_color_font(
+      3, 'a', {glyph_bitmap(depth, {{0xAA, m}}), glyph_bitmap(depth, {{m}})}));
+  bitmap_ptr target = filled_target(6, 5, depth);
   // A text colour of -1 draws glyphs in their own colours. The background covers the total advance
-  // of 3 by the line height of 3 before any glyph is drawn, so mask pixels show green rather than
-  // FILL32.
-  draw_text(target.get(), f.get(), "ab", 1, 1, -1, 0x00FF00);
-  reference_image expected(6, 5, 32, FILL32);
+  // of 3 by the line height of 3 before any glyph is drawn, so mask pixels show bg rather than
+  // the fill.
+  draw_text(target.get(), f.get(), "ab", 1, 1, -1, static_cast<int>(bg));
+  reference_image expected = filled_image(6, 5, depth);
   for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x) expected.at(x, y) = 0x00FF00;
+    for (int x = 1; x <= 3; ++x) expected.at(x, y) = bg;
   expected.at(1, 2) = 0xAA;  // a 1-row glyph centred in 3 rows
   EXPECT_TRUE(bitmap_matches(target.get(), expected));
 }
 
-TEST(ColorFontTest, ACharacterAloneFillsItsCell) {
-  font_ptr f(make_color_font(2, 'a', {glyph_bitmap(32, {{MASK_COLOR_32, 5}})}));
-  bitmap_ptr target = filled_target(4, 3);
+TEST_P(ColorFontDepthTest, ACharacterAloneFillsItsCell) {
+  const int depth = GetParam();
+  font_ptr f(make_color_font(2, 'a', {glyph_bitmap(depth, {{mask_color_of(depth), 5}})}));
+  bitmap_ptr target = filled_target(4, 3, depth);
   // render_char returns the glyph's advance of 2. The background 0x22 covers the whole 2 x 2 cell,
   // and the mask pixel shows it.
   EXPECT_EQ(f->font_ops->render_char(f.get(), 'a', -1, 0x22, target.get(), 1, 1), 2);
   // The 2 x 2 cell in the background; the 1-row glyph at the top ((2 - 1) / 2 = 0 rows down).
-  reference_image expected(4, 3, 32, FILL32);
+  reference_image expected = filled_image(4, 3, depth);
   expected.at(1, 1) = 0x22;
   expected.at(2, 1) = 5;
   expected.at(1, 2) = 0x22;
@@ -133,19 +160,20 @@
   EXPECT_TRUE(bitmap_matches(target.get(), reference_image(4, 2, 32, FILL32)));
 }
 
-TEST(ColorFontTest, EightBitGlyphsInTheirOwnColoursGoThroughThePalette) {
-  bitmap_ptr probe = make_bitmap(32, 1, 1);
+TEST_P(ColorFontDepthTest, EightBitGlyphsInTheirOwnColoursGoThroughThePalette) {
+  const int depth = GetParam();
+  bitmap_ptr probe = make_bitmap(depth, 1, 1);
   if (probe->vtable->draw_sprite_8bit == nullptr) GTEST_SKIP() << "needs the sprite routines";
-  // At depth 32 the 6-bit red of 63 in the palette widens to 255.
-  set_color_depth(32);
+  // The 6-bit red of 63 in the palette stands for full red, 255 in 8 bits, at each depth.
+  set_color_depth(depth);
   palette pal = {};
   pal[3] = rgb_entry{63, 0, 0, 0};
   apply_palette(pal);
   font_ptr f(make_color_font(1, 'a', {glyph_bitmap(8, {{0, 3}})}));
-  bitmap_ptr target = filled_target(2, 1);
+  bitmap_ptr target = filled_target(2, 1, depth);
   draw_text(target.get(), f.get(), "a", 0, 0, -1, -1);
-  reference_image expected(2, 1, 32, FILL32);
-  expected.at(1, 0) = static_cast<uint32_t>(make_color_depth(32, 255, 0, 0));
+  reference_image expected = filled_image(2, 1, depth);
+  expected.at(1, 0) = static_cast<uint32_t>(make_color_depth(depth, 255, 0, 0));
   EXPECT_TRUE(bitmap_matches(target.get(), expected)) << "index 0 is transparent";
 }
 
